The end-to-end test for choosing a line with Ctrl+L types only a link to the pseudo-terminal. Its comment says that a link is kept for the next start, while a terminal's own number is not, but no case in the file checks the second half. If the program began saving such a number, a later start could open a terminal that by then belongs to something else, and this test would still pass. Please cover choosing the terminal by its own number: the line opens, what it sends is drawn, and the number is not in the settings afterwards.

The only case here, chosenLineIsReadAndKept, opens the chooser with Ctrl+L, types `board`, presses Return and waits until the output says that COM1 is open on that path. The comment at its start explains why it uses a link: a path is kept, a terminal's own number is not. That parenthesis states a rule about the program, yet the case only steers around it. The number is never typed into the chooser, so neither half of its behaviour, being read and not being kept, is pinned down.

The rule matters because pseudo-terminal numbers are handed out again once they are free. A saved number such as /dev/pts/7 may name a different terminal at the next start, whereas a link at a fixed path is something the user set up on purpose. A regression that saved whatever was typed would leave the present case green, because saving is exactly what that case wants for `board`.

A new case has to drive the chooser in the same way, and that sequence has several waits that must stay in order: the chooser appears, it closes, and only then is the opening message expected. I do not want two copies of that, so I move it into a private member, chooseLine, which takes the window and the line to type. QVERIFY2 inside a helper would return only from the helper and let the calling test run on. So chooseLine answers a QString that is empty on success and describes the problem otherwise, the same convention as waitForTrace. Both cases then check that string themselves. The existing case loses no check; its failure messages for a missing chooser or an unopened line merely gain a short prefix before the program's output.

I considered a data-driven test with one row per kind of name. The two kinds part ways after the program stops, though: the link goes on to a second start that must read it, while the number has only its absence from the settings to show. One body with a branch for that would be harder to read than a second slot, terminalNumberIsReadButNotKept. ProgramTest declares an init for each test with a fresh pseudo-terminal and program run, so the second slot should inherit no setting from the first.

Take a terminal whose slave path is /dev/pts/7. Today that string is never typed; with `board` the test waits for "kivrel: COM1 (", the link's path and "): open at 9600 baud 8N1". In the new case the same helper types /dev/pts/7 and waits for "kivrel: COM1 (/dev/pts/7): open at 9600 baud 8N1". The test then writes 40 bytes of 0xE0 and expects the trace to show them from write position 0 over a ring of zeros. After stop, Settings/COM1 must be anything but /dev/pts/7. If the program saved the number, this last check would fail, and no present check would.

I deliberately compare with `!=` rather than demand an empty value. The comment promises only that the number is not kept; it does not say whether the key is then absent or holds something else, and a test should not invent that. The settings are read after stop, so a value written only on exit is caught as well. On its own the inequality would also hold if the program saved nothing at all, but the link case is there to show that a kept line does reach the next start.

The program starts on a path named nothing inside a temporary directory, as the link case does, so the opening message for the number can come only from the choice made in the chooser. The write waits for that message, because bytes sent before the line is open could be lost. The trace picture gets its own shot name, so a failure does not overwrite the picture of the other case. The comment at the top of the file and the one about the link should both point at the new behaviour under test.

@@ -1,5 +1,5 @@
 // Choosing the line in the real program: Ctrl+L, a device typed, Enter; what it sends is drawn,
-// and the next start reads the same line.
+// and the next start reads the same line. A terminal's own number is read too, but not kept.
 
 #include <QtTest>
 
@@ -14,11 +14,30 @@
 class TestE2eChooseLine : public ProgramTest {
     Q_OBJECT
 
+private:
+    // Opens the chooser, types the line and presses Enter; answers what went wrong, or an empty
+    // string once the program has opened the line.
+    QString chooseLine(const QString& window, const QString& line)
+    {
+        activate(window);
+        keys({QStringLiteral("ctrl+l")});
+        if (m_kivrel->waitForWindow(QStringLiteral("^Choose Line$")).isEmpty())
+            return QStringLiteral("no chooser: ") + m_kivrel->output();
+        tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), line});
+        keys({QStringLiteral("Return")});
+        if (!waitFor([&] { return m_kivrel->windows(QStringLiteral("^Choose Line$")).isEmpty(); }))
+            return QStringLiteral("the chooser stayed open");
+        const QString opened = QStringLiteral("kivrel: COM1 (%1): open at 9600 baud 8N1\n").arg(line);
+        if (!waitFor([&] { return m_kivrel->output().contains(opened); }))
+            return QStringLiteral("the line did not open: ") + m_kivrel->output();
+        return QString();
+    }
+
 private slots:
     void chosenLineIsReadAndKept()
     {
         QTemporaryDir dir;
-        // A link to the terminal: a path, so it is kept (a terminal's own number is not).
+        // A link to the terminal: a path, so it is kept (a terminal's own number is not, see below).
         const QString board = dir.filePath(QStringLiteral("board"));
         QVERIFY(QFile::link(QString::fromStdString(m_pty->slavePath()), board));
         const QString nothing = dir.filePath(QStringLiteral("nothing"));
@@ -28,15 +47,8 @@
         const std::optional<QRect> view = waitForView(window);
         QVERIFY2(view, "no painted view in the window");
 
-        activate(window);
-        keys({QStringLiteral("ctrl+l")});
-        const QString chooser = m_kivrel->waitForWindow(QStringLiteral("^Choose Line$"));
-        QVERIFY2(!chooser.isEmpty(), qPrintable(m_kivrel->output()));
-        tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), board});
-        keys({QStringLiteral("Return")});
-        QVERIFY2(waitFor([&] { return m_kivrel->windows(QStringLiteral("^Choose Line$")).isEmpty(); }), "the chooser stayed open");
-        QVERIFY2(waitFor([&] { return m_kivrel->output().contains(QStringLiteral("kivrel: COM1 (%1): open at 9600 baud 8N1\n").arg(board)); }),
-                 qPrintable(m_kivrel->output()));
+        const QString problem = chooseLine(window, board);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QByteArray bytes = QByteArray(50, char(0x40)) + QByteArray(50, char(0xB0));
         QVERIFY(m_pty->write(bytes.constData(), size_t(bytes.size())));
@@ -59,6 +71,30 @@
                                                    QStringLiteral("e2e-choose-line-again"));
         QVERIFY2(mismatchAgain.isEmpty(), qPrintable(mismatchAgain));
     }
+
+    // By the next start the number may be another program's terminal.
+    void terminalNumberIsReadButNotKept()
+    {
+        QTemporaryDir dir;
+        m_kivrel->start({QStringLiteral("--port=%1").arg(dir.filePath(QStringLiteral("nothing")))});
+        const QString window = m_kivrel->waitForWindow(QStringLiteral("^Untitled - kivrel$"));
+        QVERIFY2(!window.isEmpty(), qPrintable(m_kivrel->output()));
+        const std::optional<QRect> view = waitForView(window);
+        QVERIFY2(view, "no painted view in the window");
+
+        const QString number = QString::fromStdString(m_pty->slavePath());
+        const QString problem = chooseLine(window, number);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray bytes = QByteArray(40, char(0xE0));
+        QVERIFY(m_pty->write(bytes.constData(), size_t(bytes.size())));
+        const QString mismatch = waitForTrace(*view, ringAfter(QVector<unsigned char>(ringLengthFor(view->size()), 0), bytes),
+                                              QStringLiteral("e2e-choose-line-number"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        m_kivrel->stop();
+        const QString kept = QSettings(m_kivrel->settingsFile(), QSettings::IniFormat).value(QStringLiteral("Settings/COM1")).toString();
+        QVERIFY2(kept != number, "the terminal's own number was kept");
+    }
 };
 
 KIVREL_E2E_MAIN(TestE2eChooseLine)
